The radar opening tests check which trace line a failure writes, but not how far the opening got inside the library. Four failure cases share one line, so a refused connection looks the same as a library that was never loaded, and a version refusal that came only after connecting would pass unnoticed. Each failure case should also state which opening calls the library received. The newest library version the link speaks should be shown to open fully, since only the first version beyond it is covered today. The existing checks stay.

Each row in the failure table names a path, an optional result for the library double, and the trace line that must come out. The loop then checks that there is no open device on the link. This describes the failure from the user's side only. Nothing in a failure row says which of the library's entry points were called before the routine gave up.

That matters because the trace lines are not distinct. The nonexistent path, the bare name, the empty path and the row that sets rxpWxOpen to -1 all expect "Failed to open the weather radar interface". If the loading of the library broke so that rxpWxOpen was never reached, the rxpWxOpen row would still get its line and pass. The version row has a similar hole. WeatherRadarLink promises to refuse a newer library before any connection, yet a routine that connected first and compared versions afterwards could write the same line and still return null.

The double already keeps a call log, and the success test compares it exactly with rxpWxVersion, then rxpWxOpen 1 0, then rxpWxOpenDevice 3 500 6. I can therefore give each row the calls it expects and compare them in the same loop. The three steps build on one another, so I spell them as three cumulative strings, askedVersion, askedConnection and askedDevice. A row then reads as the step at which the opening stopped, and the argument values are written once for the whole table.

I do not want to compare the raw log in the failure rows. The loop's own message says that a device that did not open is closed again, and that cleanup probably leaves calls of its own in the log, depending on how the link treats an invalid handle. Those calls are not what this table is about, and fixing them here would tie the opening test to the link's cleanup. A small fixture helper, openingCalls, keeps only the entries that begin with rxpWxVersion or rxpWxOpen. The second prefix also matches rxpWxOpenDevice, so all three opening steps survive the filter in their order. A plain prefix comparison on the log would be shorter, but it would accept anything for the rows that expect no calls, and it would miss a connection made after a refused version.

Take the row that sets rxpWxVersion to 0x01010001. At present it passes on the newer-version line, a null result and a device count of 0. With the new check it must also yield exactly "rxpWxVersion\n", so a log that went on to "rxpWxOpen 1 0\n" fails. The row with rxpWxOpen at -1 must yield both of those entries, whereas the bare name rxpWxSim.dll must yield an empty string. The two rows whose trace line is identical are now told apart.

The same version comparison has another side that the table cannot hold, because every row there expects null. kNewestVersion is 0x01010000, and the refused row sits exactly one above it. If the comparison became "equal or newer", that row would still pass. Whether the success test would notice depends on the double's default version, which that test does not state. I therefore add a test that sets the version to kNewestVersion and expects an open device, no trace lines, all three opening calls and one device on the link. Using the constant keeps the test at the accepted limit if the link later learns a newer version.

The helper reads the log line by line through std::istringstream, so the test needs the sstream header. The log is taken while the link is still alive, before its destructor can close anything, and standIn.reset() at the top of the loop gives every row a fresh log and default results. The connection number 3 in the device call therefore has the same source as in the success test.

The opening comment of the file describes what is covered, so it has to mention how far the opening got as well. No existing expectation changes: the paths, set results and trace lines in the table stay as they are, and the loop keeps its three checks beside the new one. I leave the exact cleanup calls after a failed device unchecked here, because they belong with tests of the link itself.

@@ -1,8 +1,10 @@
 // The radar gauge's open routine: each failure with the line it traces (no
 // library, a path that is not absolute, a library too new, a device the
-// library gives as 0) and an open device on success.
+// library gives as 0) and how far the opening got inside the library, and an
+// open device on success, up to the newest version the link speaks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     void TearDown() override { platform::crt::setTraceSink(nullptr); }
     std::vector<std::string> lines;
     radar_test::StandIn standIn;
+
+    // The logged calls that belong to the opening; those of the cleanup are left out.
+    std::string openingCalls() const {
+        std::istringstream log(standIn.log());
+        std::string calls, call;
+        while (std::getline(log, call)) {
+            if (call.rfind("rxpWxVersion", 0) == 0 || call.rfind("rxpWxOpen", 0) == 0) calls += call + "\n";
+        }
+        return calls;
+    }
 };
 
 TEST_F(WeatherRadarOpeningTest, EachFailureTracesItsLineAndGivesNoDevice) {
@@ -29,15 +41,20 @@
         const char* entry;   // a result set in the stand-in, or null
         long value;
         const char* line;
+        std::string calls;   // the opening calls the library received
     };
+    // The calls of an opening up to each of its steps.
+    const std::string askedVersion = "rxpWxVersion\n";
+    const std::string askedConnection = askedVersion + "rxpWxOpen 1 0\n";
+    const std::string askedDevice = askedConnection + "rxpWxOpenDevice 3 500 6\n";
     const Case cases[] = {
-        {"/nonexistent/rxpWxSim.dll", nullptr, 0, "[Veltra] Failed to open the weather radar interface"},
-        {"rxpWxSim.dll", nullptr, 0, "[Veltra] Failed to open the weather radar interface"},   // never searched for
-        {"", nullptr, 0, "[Veltra] Failed to open the weather radar interface"},
-        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxOpen", -1, "[Veltra] Failed to open the weather radar interface"},
-        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxVersion", 0x01010001, "[Veltra] Failed Opening: weather radar library newer version"},
-        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxOpenDevice", 0, "[Veltra] Failed Opening the weather radar device"},
-        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxOpenDevice", -1, "[Veltra] Failed Opening the weather radar device"},
+        {"/nonexistent/rxpWxSim.dll", nullptr, 0, "[Veltra] Failed to open the weather radar interface", ""},
+        {"rxpWxSim.dll", nullptr, 0, "[Veltra] Failed to open the weather radar interface", ""},   // never searched for
+        {"", nullptr, 0, "[Veltra] Failed to open the weather radar interface", ""},
+        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxOpen", -1, "[Veltra] Failed to open the weather radar interface", askedConnection},
+        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxVersion", 0x01010001, "[Veltra] Failed Opening: weather radar library newer version", askedVersion},
+        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxOpenDevice", 0, "[Veltra] Failed Opening the weather radar device", askedDevice},
+        {VELTRA_RADAR_STANDIN_WHOLE, "rxpWxOpenDevice", -1, "[Veltra] Failed Opening the weather radar device", askedDevice},
     };
     for (const Case& c : cases) {
         standIn.reset();
@@ -47,6 +64,7 @@
         EXPECT_EQ(openWeatherRadar(link, nullptr, c.path), nullptr) << c.path << " " << (c.entry ? c.entry : "");
         EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.path << " " << (c.entry ? c.entry : "");
         EXPECT_EQ(link.deviceCount(), 0u) << "a device that did not open is closed again";
+        EXPECT_EQ(openingCalls(), c.calls) << c.path << " " << (c.entry ? c.entry : "");
     }
 }
 
@@ -57,6 +75,17 @@
     EXPECT_TRUE(device->isOpen());
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(standIn.log(), "rxpWxVersion\nrxpWxOpen 1 0\nrxpWxOpenDevice 3 500 6\n");
+}
+
+TEST_F(WeatherRadarOpeningTest, TheNewestVersionTheLinkSpeaksStillOpens) {
+    standIn.set("rxpWxVersion", WeatherRadarLink::kNewestVersion);
+    WeatherRadarLink link;
+    WeatherRadarDevice* device = openWeatherRadar(link, nullptr, VELTRA_RADAR_STANDIN_WHOLE);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(openingCalls(), "rxpWxVersion\nrxpWxOpen 1 0\nrxpWxOpenDevice 3 500 6\n");
+    EXPECT_EQ(link.deviceCount(), 1u);
 }
 
 TEST_F(WeatherRadarOpeningTest, TheLibraryLiesAtAnAbsolutePathInTheHostFolder) {
